UNIX listing lines are misread when the owner's login is also a month abbreviation, such as "jan" or "mar", the group is a number from 1 to 31 and the size has four digits. The owner, group and size are then taken for the date. The entry gets the link count as its size, a wrong date, and a name that begins with the real date. A directory walk would then ask for a name that does not exist. Such lines should give their real size, date and name. Where a line fits both readings, the one with an owner should win.

The loop in parseUnix looks for the first token that names a month and is followed by a day and a time or year. It starts at token index 2 and checks each candidate on its own. The token before the month must be a number, the day must be between 1 and 31, and the last token must be a clock time or exactly four digits. The first candidate that passes all of this decides the entry.

In the usual long listing, index 2 is the owner column, because the mode string is at index 0 and the link count is at index 1. An owner called "mar" therefore is the first candidate. The link count in front of it is a plain number, so the check on the preceding token passes as well. That check is meant to skip an owner that reads like a month, but it cannot do so at this position.

What remains is whether the next two columns look like a day and a year. A numeric group such as 10 or 20 is a valid day, and a four-digit size is accepted as a year without any further question. Numeric groups are plausible when a server has no name for a group id. Directories often have a size of 4096, so the last condition is easy to meet.

Take the line "drwxr-xr-x 2 mar 10 4096 Feb 5 12:00 docs". Today the candidate at index 2 wins, so the entry gets size 2, the date March 10 of year 4096, hasYear set and hasTime clear. Its name is everything after 4096, which is "Feb 5 12:00 docs". The correct entry has size 4096, February 5 at 12:00, hasTime set, hasYear clear and the name "docs".

The result also depends on the size of each file. With "-rw-r--r-- 1 jan 20 512 Nov 3 2023 b.txt", the token 512 is not four digits, so the loop moves on and finds November correctly. If the size is 1024, the same line gives size 1, January 20 of year 1024 and the name "Nov 3 2023 b.txt". One directory can therefore mix right and wrong entries.

The wrong name matters to callers. The directory walk iterates over the parsed entries and tests each name with isSafeListingName, whose contract refuses slashes, control characters, "." and "..", as well as empty or overlong names. "Feb 5 12:00 docs" breaks none of these rules, so the walk probably goes on to request a path that the server does not have.

A limit on plausible years is the first remedy that comes to mind. It would reject 4096, but a file of 2020 bytes would still pass as a year, so it only makes the fault rarer. Taking the last matching candidate instead of the first is worse, because a file name may itself contain a number followed by a date, and the loop would then cut the name apart.

The structure of the line gives a better test. If index 2 is the owner, then index 3 is the group, index 4 is the size and the real month is at index 5. I can therefore ask whether the same column check also succeeds three tokens later. In that second reading, the supposed year has to serve as the size, and a further token has to be present as the name. When all of that holds, the candidate at index 2 is skipped.

To apply the check at two positions, I move it out of the loop into parseUnixColumns, which takes the tokens and the month's index and fills size and date. The conditions stay the same, with a return of false where the loop has a continue. The new isOwnerColumn calls it for index 5. Having one function matters here, since two copies of the date rules could drift apart.

After the skip, the loop cannot stop at a wrong place. The tokens at indexes 3 and 4 have already been accepted as a day and as a four-digit number, so neither is a month name. The next candidate is index 5, which has just passed the check. The mar line then gives size 4096 and the name "docs", and the jan line with 1024 gives size 1024, November 3 2023 and "b.txt".

The extra test applies to index 2 alone. A line such as "-rw-r--r-- 1 u g 5 Mar 10 2020 Feb 5 2020 notes" has its month at index 5, so its name still starts with "Feb 5 2020". Index 2 can also be a genuine month when a line has only a mode and a size before the date. If such a file's name starts with a complete date and more text, both readings fit, and I let the owner win because listings with an owner are far more common. A clock time at index 4 cannot be a size, so an ownerless line with a time keeps its present reading.

Tests should pin down the mar line and the jan line with size 1024, checking size, date fields, both flags and the name. The jan line with 512 belongs next to them as a case that already works. I would also cover an ownerless line such as "-rw-r--r-- 100 Mar 10 2020 notes.txt", which must keep size 100 and its name, and the line whose file name starts with a date after a normal owner and group. An ownerless name that is exactly "Feb 5 2020" should also stay whole, since no token is left to be the name in the other reading.

@@ -5,7 +5,8 @@
  * otherwise. Both parsers split the line into blank-separated tokens with tokenize, read the date
  * with monthNumber and parseClock, and read the size with parseSize. The name comes from the raw
  * line through nameAfter, so blanks inside a name survive. isSafeListingName is a separate check
- * on names already parsed.
+ * on names already parsed. The columns of a UNIX line are found from its month, and an owner name
+ * that reads like a month is told apart by the columns that follow it.
  */
 #include "engine/ftp/ftp_listing.h"
 
@@ -102,6 +103,51 @@
   return line.substr(end);
 }
 
+// Reads the UNIX columns "size month day time-or-year" with the month at t[m]. Fills the size and
+// the date of `out`, and leaves it alone when one of the four columns does not fit.
+bool parseUnixColumns(const std::vector<Token>& t, size_t m, FtpListEntry& out) {
+  if (m < 1 || m + 2 >= t.size()) return false;
+  int month = monthNumber(t[m].text);
+  if (!month) return false;
+  const std::string& day = t[m + 1].text;
+  const std::string& yt = t[m + 2].text;
+  if (!isDigits(day) || day.size() > 2) return false;
+  int d = std::stoi(day);
+  if (d < 1 || d > 31) return false;
+  FtpListEntry e;
+  // The token just before the month must be a plain number.
+  if (!parseSize(t[m - 1].text, e.size)) return false;
+  e.date.month = static_cast<uint8_t>(month);
+  e.date.day = static_cast<uint8_t>(d);
+  // A colon means the form with a time of day and no year. Otherwise only a four-digit year is
+  // accepted.
+  if (yt.find(':') != std::string::npos) {
+    int hour = 0, minute = 0;
+    if (!parseClock(yt, hour, minute, false)) return false;
+    e.date.hour = static_cast<uint8_t>(hour);
+    e.date.minute = static_cast<uint8_t>(minute);
+    e.hasTime = true;
+  } else if (isDigits(yt) && yt.size() == 4) {
+    e.date.year = static_cast<uint16_t>(std::stoi(yt));
+    e.hasYear = true;
+  } else {
+    return false;
+  }
+  out = e;
+  return true;
+}
+
+// Whether the month found at t[m] is really an owner name, as in
+// "drwxr-xr-x 2 mar 10 4096 Feb 5 12:00 docs". There the link count, the numeric group and the
+// size pass for size, day and year, but the real columns follow three tokens later, with a name
+// behind them.
+bool isOwnerColumn(const std::vector<Token>& t, size_t m) {
+  const size_t kOwnerColumn = 2;  // after the mode and the link count
+  if (m != kOwnerColumn || m + 6 >= t.size()) return false;
+  FtpListEntry shifted;
+  return parseUnixColumns(t, m + 3, shifted);
+}
+
 // UNIX form: the first character gives the entry type, and line[0] exists because parseListingLine
 // only passes lines of 10 or more characters.
 bool parseUnix(const std::string& line, FtpListEntry& out) {
@@ -109,36 +155,11 @@
   if (!std::strchr("-dDlbcps", kind)) return false;
   std::vector<Token> t = tokenize(line, 12);
   if (t.size() < 6) return false;
-  // The month is the first token that names one and is followed by a day and a time or year.
+  // The month is the first token that names one and has fitting columns around it. A candidate
+  // that does not fit, or that turns out to be the owner, is skipped and the search goes on.
   for (size_t m = 2; m + 2 < t.size(); ++m) {
-    int month = monthNumber(t[m].text);
-    if (!month) continue;
-    const std::string& day = t[m + 1].text;
-    const std::string& yt = t[m + 2].text;
-    if (!isDigits(day) || day.size() > 2) continue;
-    int d = std::stoi(day);
-    if (d < 1 || d > 31) continue;
     FtpListEntry e;
-    // The token just before the month must be a plain number. Otherwise this month candidate is
-    // skipped and the search goes on, for example when an owner or group column reads like a
-    // month.
-    if (!parseSize(t[m - 1].text, e.size)) continue;
-    e.date.month = static_cast<uint8_t>(month);
-    e.date.day = static_cast<uint8_t>(d);
-    int hour = 0, minute = 0;
-    // A colon means the form with a time of day and no year. Otherwise only a four-digit year is
-    // accepted, and any other token skips this candidate.
-    if (yt.find(':') != std::string::npos) {
-      if (!parseClock(yt, hour, minute, false)) continue;
-      e.date.hour = static_cast<uint8_t>(hour);
-      e.date.minute = static_cast<uint8_t>(minute);
-      e.hasTime = true;
-    } else if (isDigits(yt) && yt.size() == 4) {
-      e.date.year = static_cast<uint16_t>(std::stoi(yt));
-      e.hasYear = true;
-    } else {
-      continue;
-    }
+    if (!parseUnixColumns(t, m, e) || isOwnerColumn(t, m)) continue;
     e.name = nameAfter(line, t[m + 2].end);
     e.isDirectory = kind == 'd' || kind == 'D';
     e.isLink = kind == 'l';
